The pair identity test for the envelope follower claims to cover NaN and infinite samples, but it barely does. In a special run the NaN always comes before the infinity, and nothing clears the block afterwards, so a single NaN can leave the first block's average unusable for the rest of the case. The second block never gets such a sample. Please make NaN, infinity and both together separate cases, let either block of the pair receive them, and have blocks recover between special runs. Also check that a clean partner stays clean and that a sanitized follower responds to bursts again.

The special samples in `Fill` are written together: NaN at frame 6 of the input, infinity at frame 30 of the input, and negative infinity at frame 31 of the control, all in runs where `r % 19 == 4`. Frames are processed in order, so in every run that reaches frame 30 the NaN at frame 6 has already gone through the block. The infinity is never the first non-finite sample the follower meets.

That order matters because the follower keeps a running average. It is a one-pole filter of the form c y + (1 - c) x, so once x is NaN the state is NaN, and every later state computed from it is NaN too. A transient is a magnitude more than five times that average, and an ordered comparison against NaN is false. I expect the envelope therefore stops jumping after the first NaN and only decays.

The shared driver runs `(r * 37) mod 129` frames in run `r`. Run 4 has 19 frames, which covers frame 6 but not frame 30. In the present test, with `specials` true, the first block takes its NaN there and carries it through the rest of the 160 runs, since the callback that runs before each step only changes settings at run 60. By run 23, which has 77 frames and does reach the infinity, the average is already NaN. The changed sensitivity at run 60 then also meets a follower that can no longer detect a transient.

The placement of the two infinities suggests what they are for. An infinite input should raise the envelope to infinity, and a control of negative infinity one frame later should then add to it and give NaN. That only happens if the infinity is seen as a transient, which needs a usable average. So the most interesting arithmetic in the special case is very probably never reached, although the test passes and looks as if it covers it.

There is a second gap in the fill callback: `specials && channel == 0` gives the samples to the first block only. In a pair loop the two blocks are separate sets of variables in one body, so a mistake in how the second block's values are handled can hide as long as that block sees only finite input. The clean partner is still worth having, because it shows that one block's NaN does not leak into the other.

I replace the boolean with a small enumeration, `FollowerSpecials`, with the values none, NaN, infinity and both. Moving the infinity to a frame before the NaN would be shorter, but then the NaN would always arrive on an infinite state, which only swaps which case is hidden. Separate cases let each kind meet a healthy follower, and `kBoth` keeps the present sequence of a NaN followed by an infinity in one run.

For recovery I use the block's own `Sanitize`, which replaces every state value that fails the finite-float rule and answers how many it replaced. Building new rigs after each special run would also give clean state, but it would cut the long history that the 160 runs are meant to build up. `Sanitize` also gives me one more comparison: a paired block and its single have the same state, so they must answer the same count. I compare those counts and do not assert a particular number in the parameterised test.

The timing of that call needs some care. If I sanitized right before the next run, no run would ever start from a non-finite state, and today's test does exercise that. So the samples go into run 4 of every 19 and `Sanitize` comes before run 6, which leaves run 5 to start from whatever run 4 left behind. The two numbers are now used by both the fill and the callback, so I name them `kSpecialsPeriod` and `kSpecialsRun`. The case without specials never calls `Sanitize`, so it keeps running exactly as it does now.

To reach both blocks without doubling the number of cases, I alternate by period: the block whose channel equals `r / kSpecialsPeriod % 2` gets the samples and the other stays clean. The run lengths work out for this. The first block's special runs at 80, 118 and 156 have 122, 109 and 96 frames, and the second block's runs at 23, 61, 99 and 137 have 77, 64, 51 and 38. All of these go past frame 31, so both infinities are processed on each side. Run 42 has only 6 frames and stops just before the NaN, which is harmless.

Take run 23 in the infinity case as an example. Under the present lines the first block would get NaN at frame 6 with its average already NaN from run 4, and infinity at frame 30 would be compared against five times NaN and not count as a transient. Under the new lines the second block gets it, with a finite average. Infinity at frame 30 is then greater than five times the average as long as the transient test precedes the update, and the envelope becomes infinite. Frame 31 adds negative infinity to it and gives NaN. Run 24 starts from that state, and before run 25 the pair's block and its single are sanitized and their counts compared.

Comparing NaN results is not a problem. `SameBits` treats any NaN as equal to any other NaN, while infinities still have to match in sign and bits. The new cases therefore ask for the same identity as the finite ones, without depending on which NaN payload an operation happens to return.

Identity alone has a limit: if a pair and its singles were all stuck in the same way, they would still agree. So I add a direct test, `SanitizedBlockAnswersBurstsAgain`. It puts each kind of special sample into one block of a pair, for each of the two positions, and runs 128 frames. The partner's output must be finite and its `Sanitize` must answer 0, because nothing non-finite ever reached it.

After sanitizing the affected block, that test fills both rigs with run 0, whose first three frames carry the 0.9 burst. With noise scaled by 0.05 the first input is at least 0.85, while the control at that frame is 0. The average is either back at its tiny reset value or still small after 128 frames of low noise with a few short bursts, so the burst counts as a transient and the output at frame 0 must be greater than the control. I assert only that, plus finite output over the whole run, and not an exact envelope value, which would tie the test to rounding.

The two calls to `Fill` that pass `false` now pass `FollowerSpecials::kNone`, with no change in what they fill. The comment at the top of the file also has to say that the samples reach either block and that the state is sanitized two runs later. What has to be pinned down is that each kind of sample reaches each block from a healthy state, that the pair agrees with the singles through the poisoned run and the recovery, and that a recovered follower really follows again.

@@ -1,10 +1,13 @@
 // The envelope follower's pair loop (two blocks' four-frame groups in one loop) against two
 // blocks run one after the other with Process: the same output bits and the same state, over
-// the identity signals with bursts that make transients, NaN and infinite samples, settings
+// the identity signals with bursts that make transients, NaN and infinite samples on either
+// block (each kind alone and both in one run, the state sanitized two runs later), settings
 // apart and changed on one block between runs, every run length from 0 to 128, an output on the
 // control bus (still in groups) and on the input bus (frame by frame: the pair falls back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,6 +24,14 @@
 using kz_test::SameBits;
 
 enum class FollowerOutput { kApart, kOnControl, kOnInput };
+
+// The non-finite samples of a special run. A NaN stays in the follower's average, where no
+// later sample counts as a transient: an infinity must also come without one before it.
+enum class FollowerSpecials { kNone, kNan, kInfinity, kBoth };
+
+// Run kSpecialsRun of every kSpecialsPeriod runs is a special one.
+constexpr std::uint32_t kSpecialsPeriod = 19;
+constexpr std::uint32_t kSpecialsRun = 4;
 
 // A block on buffers of its own: buffer 0 the input, 1 the control, 2 the output (as wired).
 struct FollowerRig {
@@ -41,16 +52,22 @@
 
     float* Buffer(std::uint32_t i) { return buffers.data() + i * 128; }
     // Run r on channel `lane`: the signal at a twentieth with a burst every 53 frames (a
-    // transient), the control a slow ramp; NaN and infinities where asked.
-    void Fill(IdentitySignal s, std::uint32_t r, std::uint32_t lane, bool specials) {
+    // transient), the control a slow ramp; in a special run the NaN, the infinities (the
+    // control's against the envelope the input's raises) or both, as asked.
+    void Fill(IdentitySignal s, std::uint32_t r, std::uint32_t lane, FollowerSpecials specials) {
         for (std::uint32_t i = 0; i < 128; ++i) {
             const std::uint32_t t = r * 128 + i;
             const float burst = t % 53 < 3 ? 0.9f : 0.0f;
             Buffer(0)[i] = 0.05f * IdentitySignalAt(s, t, lane) + burst;
             Buffer(1)[i] = 0.001f * static_cast<float>(t % 1000);
         }
-        if (specials && r % 19 == 4) {
+        if (r % kSpecialsPeriod != kSpecialsRun) {
+            return;
+        }
+        if (specials == FollowerSpecials::kNan || specials == FollowerSpecials::kBoth) {
             Buffer(0)[6] = std::numeric_limits<float>::quiet_NaN();
+        }
+        if (specials == FollowerSpecials::kInfinity || specials == FollowerSpecials::kBoth) {
             Buffer(0)[30] = std::numeric_limits<float>::infinity();
             Buffer(1)[31] = -std::numeric_limits<float>::infinity();
         }
@@ -74,11 +91,12 @@
 };
 
 TEST_P(EnvelopeFollowerPairIdentity, PairLoopMatchesTwoSingleRuns) {
-    for (bool specials : {false, true}) {
+    for (FollowerSpecials specials : {FollowerSpecials::kNone, FollowerSpecials::kNan,
+                                      FollowerSpecials::kInfinity, FollowerSpecials::kBoth}) {
         for (FollowerOutput wiring :
              {FollowerOutput::kApart, FollowerOutput::kOnControl, FollowerOutput::kOnInput}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "specials " << specials << " wiring " << static_cast<int>(wiring));
+            SCOPED_TRACE(::testing::Message() << "specials " << static_cast<int>(specials)
+                                              << " wiring " << static_cast<int>(wiring));
             FollowerRig a(&host, wiring);
             FollowerRig b(&host, FollowerOutput::kApart);
             FollowerRig singleA(&host, wiring);
@@ -91,6 +109,13 @@
             kz_test::ExpectPairMatchesSingles(
                 a, b, singleA, singleB, 160,
                 [&](std::uint32_t r) {
+                    // One run starts from the state a special run left; then all recover, a
+                    // block and its single with the same count of values replaced.
+                    if (specials != FollowerSpecials::kNone &&
+                        r % kSpecialsPeriod == kSpecialsRun + 2) {
+                        EXPECT_EQ(a.block->Sanitize(), singleA.block->Sanitize()) << "run " << r;
+                        EXPECT_EQ(b.block->Sanitize(), singleB.block->Sanitize()) << "run " << r;
+                    }
                     if (r == 60) {
                         for (FollowerRig* rig : {&a, &singleA}) {
                             rig->Set(1, 50.0f);
@@ -99,7 +124,9 @@
                     }
                 },
                 [&](FollowerRig& rig, std::uint32_t r, std::uint32_t channel) {
-                    rig.Fill(GetParam(), r, channel, specials && channel == 0);
+                    // The two blocks take turns; the partner stays clean.
+                    const bool hit = channel == r / kSpecialsPeriod % 2;
+                    rig.Fill(GetParam(), r, channel, hit ? specials : FollowerSpecials::kNone);
                 });
         }
     }
@@ -110,6 +137,42 @@
                                            IdentitySignal::kDenormals, IdentitySignal::kHuge,
                                            IdentitySignal::kOverRange),
                          kz_test::IdentitySignalTestName());
+
+// Non-finite samples on one block of a pair leave its partner clean, and once sanitized the
+// block follows bursts again.
+TEST(EnvelopeFollowerPair, SanitizedBlockAnswersBurstsAgain) {
+    const auto finite = [](FollowerRig& rig) {
+        return std::all_of(rig.Buffer(2), rig.Buffer(2) + 128,
+                           [](float v) { return std::isfinite(v); });
+    };
+    KzEngineContext host;
+    for (FollowerSpecials specials :
+         {FollowerSpecials::kNan, FollowerSpecials::kInfinity, FollowerSpecials::kBoth}) {
+        for (std::uint32_t hit : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "specials " << static_cast<int>(specials) << " on block " << hit);
+            FollowerRig a(&host, FollowerOutput::kApart);
+            FollowerRig b(&host, FollowerOutput::kApart);
+            FollowerRig& struck = hit == 0 ? a : b;
+            FollowerRig& clean = hit == 0 ? b : a;
+            struck.Fill(IdentitySignal::kNoise, kSpecialsRun, 0, specials);
+            clean.Fill(IdentitySignal::kNoise, kSpecialsRun, 1, FollowerSpecials::kNone);
+            ASSERT_TRUE(a.block->ProcessPair(*b.block, 128));
+            EXPECT_TRUE(finite(clean));
+            EXPECT_EQ(clean.block->Sanitize(), 0u);
+            struck.block->Sanitize();
+
+            // Run 0 opens with a burst: the envelope lifts the output above the control.
+            struck.Fill(IdentitySignal::kNoise, 0, 0, FollowerSpecials::kNone);
+            clean.Fill(IdentitySignal::kNoise, 0, 1, FollowerSpecials::kNone);
+            ASSERT_TRUE(a.block->ProcessPair(*b.block, 128));
+            for (FollowerRig* rig : {&struck, &clean}) {
+                EXPECT_GT(rig->Buffer(2)[0], rig->Buffer(1)[0]);
+                EXPECT_TRUE(finite(*rig));
+            }
+        }
+    }
+}
 
 // A pair whose buses overlap (one block's output is the other's control) or whose partner is of
 // another type runs nothing; a block with an unbound bus runs as alone (nothing).
@@ -120,7 +183,7 @@
     float* in[KZ_BLOCK_BUSES] = {shared.data(), a.Buffer(2)};
     float* out[KZ_BLOCK_BUSES] = {shared.data() + 128};
     KzEnvelopeFollowerBlock reads(&host, in, out);
-    a.Fill(IdentitySignal::kNoise, 0, 0, false);
+    a.Fill(IdentitySignal::kNoise, 0, 0, FollowerSpecials::kNone);
     const std::vector<float> before = a.buffers;
     EXPECT_FALSE(a.block->ProcessPair(reads, 128));
     EXPECT_EQ(a.buffers, before);
@@ -134,7 +197,7 @@
     KzEnvelopeFollowerBlock unbound(&host, none, none);
     EXPECT_TRUE(a.block->ProcessPair(unbound, 16));
     FollowerRig single(&host, FollowerOutput::kApart);
-    single.Fill(IdentitySignal::kNoise, 0, 0, false);
+    single.Fill(IdentitySignal::kNoise, 0, 0, FollowerSpecials::kNone);
     single.block->Process(16);
     EXPECT_TRUE(SameBits(a.buffers.data(), single.buffers.data(), 3 * 128));
 }
